When libcurl is opened at run time, the build can name just one library file in TELLURA_CURL_LIBRARY. If that file is absent on a system, or is too old to have a function the program needs, no request can be made, even where a usable libcurl is installed under another name. Let TELLURA_CURL_LIBRARY hold several file names separated by commas, in order of preference. The program should use the first library that opens and has every function it needs. The log should show why earlier ones were passed over. A build that names one file must behave and log as it does now.

Today open_curl() passes TELLURA_CURL_LIBRARY straight to platform::open_shared_library. A null result logs "cannot open ...: no request can be made" and returns std::nullopt. If the library opens but bind() returns false, the result is also std::nullopt. There is one name and one attempt, so callers end up with null whenever that one file does not suit the machine.

That is a real limit for a library opened by file name. Distributions ship libcurl under more than one name, and the preferred one may be missing or may predate one of the functions that bind() looks up. Both cases deserve the same answer, namely to try the next name. A fallback that only covered a file that cannot be opened would still stop at an old library that opens but is incomplete.

I keep the single macro and let it hold a comma-separated list. A second macro for an alternative name would allow exactly one fallback and would need its own conditional code. A semicolon is a poor separator, because CMake treats it as a list separator and could split the definition before the compiler gets it. A comma is unlikely to occur in a library file name, although the value the build uses now should still be checked for one. Names are taken literally, so a space after a comma becomes part of the next name, and the comment on open_curl() rules out spaces and empty names.

The work on one file moves into open_curl_file(), and open_curl() only splits the list and stops at the first success. Each call of open_curl_file() starts with a fresh CurlFunctions. This matters because bind() keeps searching after a miss, so a rejected library leaves a partly filled table behind. Reusing that table would not mix functions from two copies of libcurl, since bind() overwrites every slot, but a fresh one keeps the separation plain, and a handle made by one copy must not be passed to the other. A rejected library stays open, which fits the platform layer: it never closes libraries and keeps their symbols from being offered to libraries opened later.

Log levels need some care. A miss that is followed by another name is not fatal, so it is a warning, and an unopened file then says that the next library is tried. For the last name the level stays at error and the texts stay as they are, because at that point no request really can be made. A single name is always the last one, so such a build logs the same messages at the same level as before. bind() also has to report the file it is searching instead of the whole macro, otherwise a miss would be blamed on the entire list.

Take "libcurl.so.4,libcurl-gnutls.so.4" on a machine that has only the second file. The present code asks the system for one file with that whole string as its name, gets null and gives up. The new code warns that it cannot open libcurl.so.4, then opens libcurl-gnutls.so.4 and returns its table if it is complete. If libcurl.so.4 does exist but lacks curl_url_strerror, the log has a warning "libcurl.so.4 has no curl_url_strerror" and the second file gets its turn. With plain "libcurl.so.4", find returns npos, the whole string is the name, and the loop ends after one round.

The pieces of the list are not null-terminated when viewed through a std::string_view, while open_shared_library takes a const char*. I therefore copy each piece into a std::string before opening it. The fallback covers only opening and binding: global_init runs later, on the finished table, and its failure still leaves callers with null. Trying another copy after a failed initialisation would be a different decision, so the comment on open_curl() states this boundary.

A test needs a build with the macro set, since the list is fixed at compile time. It should pin down a missing first file followed by a good one, a first library without one of the functions followed by a complete one, and a list in which no file works, which must give null. A single-name build should be checked for its unchanged error message.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of libcurl functions on the first call of curl_functions() and hands out the
- * same table from then on. With TELLURA_CURL_LIBRARY defined, open_curl() opens that library and
- * bind() fills the table by symbol name; otherwise the table holds the addresses of the functions
+ * same table from then on. With TELLURA_CURL_LIBRARY defined, open_curl() tries the library files
+ * it names, separated by commas, in their order, and bind() fills the table by symbol name; the
+ * first complete table is used. Otherwise the table holds the addresses of the functions
  * linked into the program. Either way global_init runs through the finished table before a caller
  * sees it, and a failure at any step leaves callers with null.
  */
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 namespace tellura::net {
 
@@ -18,8 +21,10 @@
 
 #ifdef TELLURA_CURL_LIBRARY
 
-// Looks every function up in the library; false when one is missing.
-bool bind(CurlFunctions& functions, void* library)
+// Looks every function up in the library opened from `file_name`; false when one is missing. Each
+// missing function is logged at `miss_level`.
+bool bind(CurlFunctions& functions, void* library, const char* file_name,
+          spdlog::level::level_enum miss_level)
 {
     bool complete = true;
     const auto look_up = [&](auto& slot, const char* name) {
@@ -28,7 +33,7 @@
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
             platform::shared_library_symbol(library, name));
         if (slot == nullptr) {
-            spdlog::error("{} has no {}", TELLURA_CURL_LIBRARY, name);
+            spdlog::log(miss_level, "{} has no {}", file_name, name);
             // The search goes on after a miss, so one run logs every missing function.
             complete = false;
         }
@@ -59,18 +64,43 @@
     return complete;
 }
 
-std::optional<CurlFunctions> open_curl()
+// Opens one library file and fills a table of its own from it, so that functions of two libraries
+// never mix. A failure is an error only for the last file; before that it is a warning.
+std::optional<CurlFunctions> open_curl_file(const char* file_name, bool last)
 {
-    void* library = platform::open_shared_library(TELLURA_CURL_LIBRARY);
+    void* library = platform::open_shared_library(file_name);
     if (library == nullptr) {
-        spdlog::error("cannot open {}: no request can be made", TELLURA_CURL_LIBRARY);
+        if (last) {
+            spdlog::error("cannot open {}: no request can be made", file_name);
+        } else {
+            spdlog::warn("cannot open {}: trying the next library", file_name);
+        }
         return std::nullopt;
     }
     CurlFunctions functions;
-    if (!bind(functions, library)) {
+    if (!bind(functions, library, file_name, last ? spdlog::level::err : spdlog::level::warn)) {
         return std::nullopt;
     }
     return functions;
+}
+
+// TELLURA_CURL_LIBRARY holds one file name or several, the preferred one first, separated by commas
+// without spaces or empty names. A library is passed over when it cannot be opened or lacks a
+// function, but not when its global_init fails later.
+std::optional<CurlFunctions> open_curl()
+{
+    std::string_view rest = TELLURA_CURL_LIBRARY;
+    while (true) {
+        const auto comma = rest.find(',');
+        const bool last = comma == std::string_view::npos;
+        // A copy, because the name has to end in a null character.
+        const std::string file_name(rest.substr(0, comma));
+        std::optional<CurlFunctions> functions = open_curl_file(file_name.c_str(), last);
+        if (functions || last) {
+            return functions;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 #else
